Cancelling an analysis job is slow to take effect. The cancel is tested only between tracks, so a track being measured when it arrives still goes through its remaining tempo, key and loudness decodes. The tracks being measured ahead of it do the same before the job can end. With long files the user waits for work that is mostly thrown away.

A cancel should also take effect inside a track, between its measurements. The job should then end as a normal cancelled run. An abandoned track is neither saved nor counted, and tracks saved earlier stay saved. Runs that are not cancelled must behave as before.

The job thread tests `ctx.cancelled()` at the top of its loop, publishes the progress for track `i` and then calls `pool.take(i)`. That call waits on `done_cv_` until `slots_[i]` has a value, and nothing else can end the wait. A cancel that arrives during the wait therefore has no effect until a worker has finished the whole track.

The worker does not notice the cancel either. `measure` runs `detect_bpm_and_energy`, `detect_key` and `measure_file` one after the other without looking at any flag, and each of the three works from `track.path`, so each one reads the file again. `stopping_` is set only in the pool's destructor, and the workers look at it only when they are about to take another track. The destructor then joins the threads, so the job also waits for every other worker to complete its current track.

Take ten tracks that need everything, four workers, and a cancel that arrives while the job thread waits for index 2 and that track is in its tempo step. Under the present lines the worker goes on to key and loudness and fills the slot, and `take` returns a complete `Measured` that the loop goes on to publish. Only the next pass sees the cancel and returns. The destructor then waits until the workers on later tracks have done all of their remaining measurements too, and those results are dropped.

The natural place to react is the boundary between measurements. `measure` receives the `JobCtx` and reads `cancelled()` before the tempo, before the key and before the loudness. If the flag is set, it returns `std::nullopt` instead of a half-filled `Measured`. An empty optional is better than a partial record here, because a record with `core_needed` set and no `tempo` inside would invite a dereference of an empty optional when it is saved.

Reading the flag from a worker is allowed: `JobCtx` promises that each of its methods may be called from any thread, and `cancelled()` is an atomic load that does not take the job table's lock. The pool keeps a reference to the context. That is safe because the pool is a local of `run_analyze` and is destroyed, with its threads joined, before the context parameter goes away.

Once a worker can abandon a track, its slot stays empty, and the present wait in `take` would never end. So the worker has to announce that it gave up. I put that into a small `stop()` that sets `stopping_` under the mutex and notifies both condition variables. The destructor needs the same step before it joins, so it calls `stop()` as well. The wait in `take` then ends when the slot is filled or when `stopping_` is set, and an empty slot at that point yields `std::nullopt`.

I considered letting `take` poll the cancel flag with a timed wait instead. It would return a little earlier, but the job would not end earlier, because the destructor still has to join workers that are in the middle of a decode. Polling would add a timeout constant and regular wake-ups for no real gain. The worker that meets the cancel already knows the right moment to wake the job thread.

Going further and interrupting a measurement that has begun is not worth it here. The tempo module has an extraction option with a stop flag, but using it means rebuilding `detect_bpm_and_energy` from its parts in this job. `detect_key` and `measure_file` take only a path and offer no such option, and the loudness decode reads the whole file, so it is probably the longest of the three. Stopping between measurements gives most of the benefit and leaves the measuring calls as they are.

With the new lines, the same example runs differently. The worker on index 2 finishes its tempo step, finds the flag set before the key, gets `std::nullopt` and calls `stop()`. `take(2)` wakes up, finds the slot empty and returns nothing, and `run_analyze` returns `{}`. The last published progress is 2 of 10 with that track's label, and no result or count is recorded for it. The other workers finish at most the measurement they are in.

A second case is a cancel that arrives during the loudness step, the last one. There is no test after it, so `measure` returns the complete result and the worker stores it. If the job thread finds that slot filled, it takes the result and publishes it as it does today, and the loop test ends the job on the next pass. `take` looks at the slot before it reports a stop, so a finished measurement is not thrown away just because another worker gave up. If the other worker gives up while the loudness is still running, the job thread leaves at once and that track is dropped, which is acceptable for a cancelled run.

When no worker thread could be started, `take` measures on the job thread itself. It passes the same context to `measure`, so a cancel between two measurements is seen there too, and the empty result travels the same way without any condition variable. A track without an id or with a missing file returns its `Measured` before any cancel test, because there is no decode to save.

For runs without a cancel, nothing that a caller can observe should differ. `measure` always returns a value then, and `stopping_` is set only by the destructor, which runs on the job thread when no `take` is in progress. The loop unwraps the optional into a `const Measured&` named `m`, so the code after it, which tests the id and reads the measurements, can stay as it is. The return value on a cancel is the same empty success as at the top of the loop, and another track job body already has the notion of a cancel seen inside an item.

One limit remains as it is now. If a measurement throws, the exception leaves the worker before its slot is filled, and this does not call `stop()`. Turning such a failure into an error message on the track would be a change to how errors are reported, not to cancelling, so I keep it apart. The comment at the top of the file does have to change, since it says that a cancel only keeps the workers from taking more tracks.

A test should pin down the outcome and not the timing. With a fixed number of workers, it can start a full analysis of several tracks, cancel once the first track is done, and wait for the job to end. The state should be cancelled, and when no track fails, the succeeded count should equal the done count, with exactly that many tracks holding new values in the library. A run with the flag set from the start should end with nothing saved, and the uncancelled runs should keep their present counts and errors.

@@ -4,9 +4,13 @@
 // touches nothing shared, so a bounded pool of workers measures the tracks a
 // few places ahead of the job thread. The job thread keeps everything that
 // is seen from outside in list order, exactly as a one-by-one run would: the
-// cancel test, the progress, the saves, the counts and the error messages. A
-// cancel stops the workers from taking more tracks; what they measured and
-// the job thread did not publish yet is dropped.
+// cancel test, the progress, the saves, the counts and the error messages.
+//
+// A cancel is also seen inside a track. A measurement that has begun runs to
+// its end, but the cancel flag is read again before each one. A worker that
+// finds it set gives its track up; from then on no worker takes another
+// track, and the job thread stops waiting. What was measured and the job
+// thread did not publish yet is dropped; tracks already saved stay saved.
 
 #include <fmt/format.h>
 
@@ -40,7 +44,11 @@
   std::optional<foundation::Result<loudness::LoudnessResult>> loudness;
 };
 
-Measured measure(const models::Track& track, bool only_missing) {
+// Makes the measurements the track needs. Each of them decodes the file anew
+// and cannot be interrupted, so the cancel flag is read before every one;
+// none when it is set then. A cancel during the last measurement changes
+// nothing: the track is complete and is returned.
+std::optional<Measured> measure(const models::Track& track, bool only_missing, const JobCtx& ctx) {
   Measured m;
   if (!track.id) return m;
   if (!detail::file_examinable(track.path)) {
@@ -50,18 +58,25 @@
   m.core_needed = !only_missing || lacks_core(track);
   m.loudness_needed = !only_missing || !track.loudness_lufs;
   if (m.core_needed) {
+    if (ctx.cancelled()) return std::nullopt;
     m.tempo = bpm_detection::detect_bpm_and_energy(track.path);
+    if (ctx.cancelled()) return std::nullopt;
     m.key = key_detection::detect_key(track.path);
   }
-  if (m.loudness_needed) m.loudness = loudness::measure_file(track.path);
+  if (m.loudness_needed) {
+    if (ctx.cancelled()) return std::nullopt;
+    m.loudness = loudness::measure_file(track.path);
+  }
   return m;
 }
 
 // The workers and the slots they fill, in list order.
 class MeasurePool {
  public:
-  MeasurePool(const std::vector<models::Track>& tracks, bool only_missing, unsigned workers)
-      : tracks_(tracks), only_missing_(only_missing), slots_(tracks.size()), ahead_(workers) {
+  // The tracks and the context must outlive the pool; of the context only the
+  // cancel flag is read.
+  MeasurePool(const std::vector<models::Track>& tracks, bool only_missing, unsigned workers, const JobCtx& ctx)
+      : tracks_(tracks), only_missing_(only_missing), ctx_(ctx), slots_(tracks.size()), ahead_(workers) {
     for (unsigned w = 0; w < workers; ++w) {
       try {
         threads_.push_back(foundation::start_thread("torvex-prep-measure", [this] { work(); }));
@@ -75,21 +90,21 @@
   MeasurePool& operator=(const MeasurePool&) = delete;
 
   ~MeasurePool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_cv_.notify_all();
+    stop();
     for (auto& t : threads_) t.join();
   }
 
   // The measurements of track i; blocks until a worker has them. Frees the
-  // slot and lets the workers move one place further.
-  Measured take(std::size_t i) {
-    if (threads_.empty()) return measure(tracks_[i], only_missing_);
+  // slot and lets the workers move one place further. None when the job was
+  // cancelled before the track was measured: its slot may then stay empty for
+  // good, so the caller ends the job and asks for no further track.
+  std::optional<Measured> take(std::size_t i) {
+    if (threads_.empty()) return measure(tracks_[i], only_missing_, ctx_);
     std::unique_lock lock(mutex_);
-    done_cv_.wait(lock, [&] { return slots_[i].has_value(); });
-    Measured m = std::move(*slots_[i]);
+    done_cv_.wait(lock, [&] { return slots_[i].has_value() || stopping_; });
+    // A finished track is handed out even when another worker gave up.
+    if (!slots_[i]) return std::nullopt;
+    std::optional<Measured> m = std::move(slots_[i]);
     slots_[i].reset();
     taken_ = i + 1;
     lock.unlock();
@@ -107,7 +122,13 @@
         if (stopping_ || next_ >= slots_.size()) return;
         i = next_++;
       }
-      Measured m = measure(tracks_[i], only_missing_);
+      std::optional<Measured> m = measure(tracks_[i], only_missing_, ctx_);
+      if (!m) {
+        // Cancelled inside the track: slot i stays empty, and the job thread
+        // may be waiting for it.
+        stop();
+        return;
+      }
       {
         std::lock_guard lock(mutex_);
         slots_[i] = std::move(m);
@@ -116,8 +137,20 @@
     }
   }
 
+  // From here on no worker takes another track and take() does not wait. Does
+  // not wait for the workers itself; calling it again does no harm.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_cv_.notify_all();
+    done_cv_.notify_all();
+  }
+
   const std::vector<models::Track>& tracks_;
   const bool only_missing_;
+  const JobCtx& ctx_;
   std::mutex mutex_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
@@ -201,14 +234,17 @@
   unsigned workers = g_workers.load();
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, tracks.size()));
-  MeasurePool pool(tracks, only_missing, workers);
+  MeasurePool pool(tracks, only_missing, workers, ctx);
 
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (ctx.cancelled()) return {};
     const models::Track& track = tracks[i];
     const std::string label = detail::track_label(track);
     ctx.set_progress(i, total, label);
-    Measured m = pool.take(i);
+    const std::optional<Measured> taken = pool.take(i);
+    // Cancelled inside the track: nothing of it is saved or counted.
+    if (!taken) return {};
+    const Measured& m = *taken;
     if (!track.id) {
       ctx.add_error(fmt::format("{}: track has no id", label));
       continue;
